The button drawing tests can only build captions that ask for a shadow, so nothing checks that a caption which asks for none is drawn without one. Please cover that on the real device for a white caption and for a black one: the glyphs must appear in their own colour, with no pixels of a contrasting shadow around them. A stray shadow would otherwise go unnoticed.

Caption fills a CLabelText whose eighth value, bShadow, is the constant 1, so every control it builds asks for a shadow. The check that a bright caption gives more than 10 black pixels proves that a shadow appears when it is requested. It would also hold if the drawing code ignored bShadow and always drew one. The disabled caption does not close that gap, because it also carries bShadow 1, and the missing shadow there comes from the disabled state.

I give Caption a trailing shadow parameter that defaults to 1 and put it where the constant stands. Existing calls then build the same record as before. The alternative is to clear label.bShadow on the finished control, since label is a public member of CActorButton. That would make the tests depend on the flag being read at draw time rather than at construction, which I would have to check first. Passing the flag in the record is also how a real caller sets it. The parameter goes after colour, so a test without a shadow has to name its colour, which suits these cases because the colour decides what to count.

For "Kestrova" in 0xFFFFFFFF, the present helper always sends bShadow 1, and the existing test expects more than 20 bright and more than 10 black pixels. With shadow 0, the same text should still give more than 20 bright pixels but exactly 0 black ones. The exact zero is safe: antialiased glyph edges mix white with the blue clear colour, and no such mixture is black. The bright floor has to stay beside it, because a caption that is not drawn at all would also leave 0 black pixels.

The white case alone says little about dark captions. CActorButton has IsBrightColour, so the shadow's colour probably depends on the caption's, and a dark caption probably gets a light shadow. A black caption, 0xFF000000, with shadow 0 therefore expects more than 20 black pixels and an aboveGrey count of 0. I use aboveGrey rather than bright because it also catches a light shadow that is not quite white. The blue background does not disturb that count, since blue is left out of it. This case also shows that the colour passed to Caption reaches the glyphs, as white text would fail both checks.

The two cases are separate tests because Caption places each control at the same position, so two captions in one scene would overlap and mix their counts. Both use KindLabel without a box, like the existing shadow test, so no box edge or face adds light or dark pixels. I keep the floors at 20, the same as for the bright glyphs today, because the number of glyph pixels depends on how the system renders the font. Each test also asserts that the shot is not empty before it counts, so a failed frame is reported as such.

@@ -32,12 +32,13 @@
         ASSERT_EQ(fonts->AddFont("Arial", 16, 0), 0);
         scene = NewScene();
     }
-    CActorButton* Caption(const char* text, int kind, int boxed, unsigned int colour = 0xFFFFFFFF)
+    // A shadow of 1 asks for the caption's shadow, 0 for the glyphs alone.
+    CActorButton* Caption(const char* text, int kind, int boxed, unsigned int colour = 0xFFFFFFFF, int shadow = 1)
     {
         // The caption holds a pointer to this text, so the text lives in a member that outlasts
         // the call. Text beyond 31 characters is cut, and another call overwrites it.
         std::snprintf(buffer, sizeof buffer, "%s", text);
-        CLabelText caption = {buffer, 20, 0, 0, nullptr, 0, colour, 1, 0};
+        CLabelText caption = {buffer, 20, 0, 0, nullptr, 0, colour, shadow, 0};
         CLabelStyle style = {kind, 13, 1, 0xFF206020, boxed, 0};
         return new CActorButton(&caption, &style, scene, CFix(300), CFix(200), CFix(100), nullptr, 0);
     }
@@ -93,6 +94,29 @@
     // the system renders the font.
     EXPECT_GT(n.bright, 20);
     EXPECT_GT(n.black, 10); // a bright caption casts a black shadow
+}
+
+TEST_F(ButtonDrawTest, AWhiteCaptionWithoutShadowLeavesNoBlack)
+{
+    CActorButton* label = Caption("Kestrova", CLabelStyle::KindLabel, 0, 0xFFFFFFFF, 0);
+    const BackBufferPixels shot = Shot(scene);
+    ASSERT_FALSE(shot.pixels.empty());
+    const Count n = CountIn(shot, label->GetTextRect());
+    // Without this floor a caption that is not drawn at all would pass.
+    EXPECT_GT(n.bright, 20);
+    // The glyph edges mix white with the blue clear colour, and no such mixture is black.
+    EXPECT_EQ(n.black, 0);
+}
+
+TEST_F(ButtonDrawTest, ABlackCaptionWithoutShadowLeavesNothingLight)
+{
+    CActorButton* label = Caption("Kestrova", CLabelStyle::KindLabel, 0, 0xFF000000, 0);
+    const BackBufferPixels shot = Shot(scene);
+    ASSERT_FALSE(shot.pixels.empty());
+    const Count n = CountIn(shot, label->GetTextRect());
+    EXPECT_GT(n.black, 20);
+    // This count also catches a light shadow that is not quite white.
+    EXPECT_EQ(n.aboveGrey, 0);
 }
 
 TEST_F(ButtonDrawTest, ADisabledCaptionIsGreyWithoutShadow)
